The lock lights go stale when the keyboard layout is replaced while the program runs. If the new keymap has a Scroll Lock light that the old one lacked, or the reverse, the window keeps offering the old set of lights until something else makes it read them again. The lights should follow a new keymap, another keyboard or a changed light name on their own, just as they follow a lock key pressed in another window. A change that happens while the lights are first being opened should not be missed either.

`Open` asks the server for one kind of report only, `XkbIndicatorStateNotify`, and `nativeEventFilter` starts `reread_` for that kind only. That covers a lock being pressed, because a lit light goes dark or a dark one lights up. It does not cover a change in which lights exist. The class also answers that question through `Has`, whose answer comes from the last reading, so it can be wrong for as long as no state report arrives.

A layout switch is the ordinary way to get there. The server announces a replaced keymap with `XkbNewKeyboardNotify`, and a renamed indicator with `XkbNamesNotify`. Neither has to come with a state report, because the lights that are on may be the same before and after. The status bar code does call `Refresh` itself, and by the class's own description that is meant for after a key and on activation, so the stale answer probably corrects itself then. Until that happens, the window shows lights for a keymap that is gone.

Take a keymap without a Scroll Lock light, replaced by one that has it, with every lock off. The server sends an event whose first byte, masked with 0x7f, equals `eventBase_`, and whose second byte is `XkbNewKeyboardNotify`. Under the present condition the second comparison is against `XkbIndicatorStateNotify`, so it fails, `reread_` is not started and `Has(Lock::kScroll)` stays false. With the new check the kind is found among the expected reports, the timer starts, and `Refresh` sees a light it did not have before. It returns true and `onChange_` runs. An event with the second byte `XkbIndicatorStateNotify` starts the timer under both versions.

There is a second, smaller gap in `Open`. It calls `Refresh` first and selects the events afterwards. A lock pressed between the two is neither in the reading nor reported, so the first state shown can be wrong until the next state report or call to `Refresh`. Selecting the events first closes this. A change before the reading is then in the reading, and a change after the selection is reported. If a change is both read and reported, the extra reading finds no difference and `onChange_` is not called.

I want the list of report kinds to exist once. The selection in `Open` and the condition in the filter have to agree, and two hand-kept lists could drift apart: a kind that is selected but not recognised would be silently ignored. So a small table, `kLightReports`, holds each kind with its details. `Open` loops over it, and `IsLightReport` searches it. The decoding of the event bytes moves into that function along with its comment, which leaves the filter with the check of the message and one call.

The details are kept narrow where that helps. For names I ask only for `XkbIndicatorNamesMask`, since renamed keys or groups have no bearing on the lights. For a new keyboard I ask for changed keycodes and a changed device, and leave out geometry, which only describes the physical layout. I do not ask for `XkbIndicatorMapNotify`, because a changed map matters here only if it turns a light on or off, and a state report covers that.

The connection belongs to the application, so Qt probably selects new-keyboard reports on it as well. That is why the loop passes the same mask as both the affected bits and the wanted bits: it can add details but never clear one that Qt relies on. For the same reason I would not deselect these events when the object goes away. It also means that a new-keyboard report for geometry alone may reach the filter, and the cost is one unneeded reading.

More kinds mean more reports, and one keymap change may well produce several together. The existing timer already deals with this. It is single-shot with an interval of 0, and starting it again while it is pending only restarts it, so reports handled in the same turn of the event loop lead to one reading. I note this beside the timer, because the behaviour matters more now than it did with a single kind. An alternative would be to call `Refresh` straight from the filter, but that would block on the server inside event dispatch and repeat the reading for each report.

A test needs an X server with the keyboard extension. It should load a keymap without a Scroll Lock light and then one with it, press no key, and expect `Has` to change and the callback to run once the event loop has turned. A second case should keep the present behaviour fixed: toggling Caps Lock from another client still reaches the callback. On a platform without an X11 display, `Open` should still return null.

@@ -4,6 +4,9 @@
 
 #include <QByteArray>
 #include <QGuiApplication>
+
+#include <algorithm>
+#include <iterator>
 
 // Xlib last: its macros (None, Bool, Status ...) would clash with Qt's names.
 #include <X11/XKBlib.h>
@@ -12,6 +15,31 @@
 
 // The lights' names in every keymap the X server ships.
 constexpr const char* kLightNames[XkbLockIndicators::kLockCount] = {"Caps Lock", "Num Lock", "Scroll Lock"};
+
+// One kind of report the lights are read anew for, with the details of that
+// kind the server is asked to tell.
+struct LightReport {
+    unsigned int kind;
+    unsigned long details;
+};
+
+// What can change the lights: their own state, their names in the keymap (a
+// light comes or goes with its name), and another keymap or keyboard put in
+// place of the present one, which is told as a whole and not light by light.
+constexpr LightReport kLightReports[] = {
+    {XkbIndicatorStateNotify, XkbAllIndicatorsMask},
+    {XkbNamesNotify, XkbIndicatorNamesMask},
+    {XkbNewKeyboardNotify, XkbNKN_KeycodesMask | XkbNKN_DeviceIDMask},
+};
+
+// Whether the event is one of those reports. An X event starts with its type
+// (the top bit marks a sent one); the keyboard extension's events share one
+// type and name their kind next.
+bool IsLightReport(const unsigned char* event, int eventBase) {
+    if ((event[0] & 0x7f) != eventBase) return false;
+    return std::any_of(std::begin(kLightReports), std::end(kLightReports),
+                       [event](const LightReport& report) { return report.kind == event[1]; });
+}
 
 } // namespace
 
@@ -27,12 +55,16 @@
     int minor = XkbMinorVersion;
     if (!XkbQueryExtension(display, &opcode, &eventBase, &errorBase, &major, &minor)) return nullptr;
     std::unique_ptr<XkbLockIndicators> indicators(new XkbLockIndicators(display, eventBase));
-    indicators->Refresh();
-    // Told of every change of the lights, whichever window had the key.
-    XkbSelectEventDetails(display, XkbUseCoreKbd, XkbIndicatorStateNotify, XkbAllIndicatorsMask,
-                          XkbAllIndicatorsMask);
+    // Told of every change of the lights, whichever window had the key, and of
+    // a new keymap. The connection is the application's, so details are only
+    // added to what Qt may have asked for, never cleared.
+    for (const LightReport& report : kLightReports)
+        XkbSelectEventDetails(display, XkbUseCoreKbd, report.kind, report.details, report.details);
     XFlush(display);
     QCoreApplication::instance()->installNativeEventFilter(indicators.get());
+    // Read only now: a change before this is in the reading, a later one is
+    // reported.
+    indicators->Refresh();
     return indicators;
 #else
     return nullptr;
@@ -43,6 +75,8 @@
     : display_(display), eventBase_(eventBase) {
     for (int i = 0; i < kLockCount; ++i)
         lights_[i].name = XInternAtom(display_, kLightNames[i], False);
+    // A new keymap may bring several reports at once: each starts the timer
+    // anew, and the lights are read once for all of them.
     reread_.setSingleShot(true);
     reread_.setInterval(0);
     QObject::connect(&reread_, &QTimer::timeout, [this] {
@@ -71,10 +105,7 @@
 }
 
 bool XkbLockIndicators::nativeEventFilter(const QByteArray& eventType, void* message, qintptr* /*result*/) {
-    // An X event starts with its type (the top bit marks a sent one); the
-    // keyboard extension's events share one type and name their kind next.
     if (!message || eventType != "xcb_generic_event_t") return false;
-    const auto* bytes = static_cast<const unsigned char*>(message);
-    if ((bytes[0] & 0x7f) == eventBase_ && bytes[1] == XkbIndicatorStateNotify) reread_.start();
+    if (IsLightReport(static_cast<const unsigned char*>(message), eventBase_)) reread_.start();
     return false;
 }
